The coded-block decode benchmark times the fast paths and the exact paths, but not the fast paths with portable kernels. On a BMI2 or 256-bit processor nobody can see what those kernels gain. Report that figure too, for text and binary input.

The benchmark has two entry points for the decoder alone: BM_Blocks calls decode_blocks with false, and BM_BlocksExact calls it with true. The comment at the top promises three figures per input accordingly. The decoder has a second switch, v7_decode::force_portable, which makes sequence building and the wide copies take their portable kernels where the processor would otherwise run the BMI2 or 256-bit ones. Neither entry point sets it, so on such a processor the portable speed is not measured. The exact figure is no substitute, because it turns the fast paths off altogether.

I add a BM_BlocksPortable benchmark that sets force_portable, runs decode_blocks with false, and clears the flag again. The alternative is a second bool parameter on decode_blocks, but two adjacent bools read badly at the call sites, and without a default argument both existing callers would have to change. Setting the flag in the wrapper also means it is cleared whenever decode_blocks returns, including a return on a bad stream. Clearing it matters because the flag is global, and any benchmark of the decoder's fast paths that runs later in the same process would otherwise be slowed silently on a processor with the special kernels.

Take binary input, Arg(1), on a processor with BMI2. Today the decoder-only rows are BM_Blocks/binary:1 and BM_BlocksExact/binary:1. With the change there is also BM_BlocksPortable/binary:1, and its distance from BM_Blocks/binary:1 is what the special kernels bring. With Arg(0) the same comparison appears for text. On a processor with neither BMI2 nor 256-bit kernels, the two figures should agree apart from noise, so I say that in the comment to keep anyone from reading a missing gain as a fault.

The new registration goes last, so the existing benchmarks keep their names and order. A filter on BM_Blocks now matches one more benchmark, just as it already matches BM_BlocksExact. The opening comment has to count four figures. There is no speed worth pinning in a test. What deserves checking is that the new rows finish without an error and that BM_Blocks gives the same speed when it runs after them.

@@ -5,11 +5,11 @@
 // the library's coded-block encoder, 256 KiB blocks in one run sharing their
 // tables. The parse (longest of 16 hash-chain candidates, no lazy
 // matching) is plainer than the library's optimal parser, so the
-// sizes say little; the decode speed is what is measured. Three figures per
+// sizes say little; the decode speed is what is measured. Four figures per
 // input: the whole driver (block walk, decoding, CRC-32C), the decoder alone
-// over the blocks, and the decoder on its exact paths only. Text: the
-// headers under /usr/include (or ZARN_BENCH_FILE); binary: the programs
-// under /usr/bin.
+// over the blocks, the decoder on its exact paths only, and the decoder on
+// its fast paths with the portable kernels. Text: the headers under
+// /usr/include (or ZARN_BENCH_FILE); binary: the programs under /usr/bin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,6 +177,14 @@
 void BM_Blocks(benchmark::State& state) { decode_blocks(state, false); }
 void BM_BlocksExact(benchmark::State& state) { decode_blocks(state, true); }
 
+// The fast paths with the portable kernels in place of the BMI2 and 256-bit
+// ones; where the processor has neither, this should agree with BM_Blocks.
+void BM_BlocksPortable(benchmark::State& state) {
+    zarn::v7_decode::force_portable = true;
+    decode_blocks(state, false);
+    zarn::v7_decode::force_portable = false;
+}
+
 #if defined(ZARN_HAVE_ZSTD)
 void BM_Zstd19(benchmark::State& state) {
     const Input& in = input(static_cast<int>(state.range(0)));
@@ -194,6 +202,7 @@
 BENCHMARK(BM_Driver)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blocks)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlocksExact)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocksPortable)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
